PngDeflateSettings lets callers choose the zlib level, strategy and match tuning for both encodePNG and PngStreamEncoder, but the tests only ever encode with the defaults. A setting that corrupted the joined bands, or that was ignored, would go unnoticed. Please cover a representative range of settings in both encoders. The pixels must survive each of them, encodePNG must hold the same filtered rows whichever is used, and its explicit defaults must give the bytes it gives without settings. A non-default strategy must also be shown to affect the output of both encoders.

The encoder has an option that the tests leave alone. PngDeflateSettings carries a level, a strategy and four deflateTune parameters. It is accepted by a three-argument overload of encodePNG and by the constructor of PngStreamEncoder. The streaming test passes `{}` for it, and the picture tests use the overload without it. Only the default combination, level 3 with its raised tuning, is therefore exercised.

That matters because the settings are a real part of the interface. The header says that the benchmark compares the defaults with other zlib settings, and such a comparison means little if another setting yields a broken stream or never reaches zlib. The two failures look different. A broken stream shows up when the PNG is read back, whereas an ignored setting still produces a perfectly good picture. I need a separate check for each.

I start with one table of named settings, `deflateCases`, that several tests can loop over. It holds the defaults, levels 1 and 9 with their own tuning, level 6 with Z_FILTERED and explicit tuning values, Z_HUFFMAN_ONLY and Z_RLE. The header defines all-zero tuning as keeping the level's own, so those entries also exercise that rule, while the Z_FILTERED entry has four non-zero values that differ from the defaults. I leave out level 0, because stored data is hardly a setting that anyone would compare for compression.

A full product of levels, strategies and tuning values would be the obvious alternative, but it multiplies the run time and adds little. What can plausibly break is the way bands are joined under a different matching method. Six entries cover lazy and fast matching, matching restricted to runs, and no matching at all. The names go into SCOPED_TRACE, so a failure says which entry is at fault.

For encodePNG, the round-trip test already has `read`, the decoded picture, and compares it with `c.image`. Inside the same loop I encode `c.image` again with each table entry and require the decoded result to equal `read`. This reuses the pictures that are already there, with whatever formats and thread counts they carry. The density checks stay as they are, and I do not repeat them for each setting, since the settings describe only how pixel data is deflated.

Decoded pixels do not tell the whole story, though. Two PNGs can hold different filtered rows and still decode to the same picture, so a setting that disturbed the filtering would pass. `inflatedRows` returns the filtered bytes, and the streaming test discards that result. I use it in a new test on a 120 by 90 opaque picture. The rows from the plain call are the reference, and the rows from each table entry must match them byte for byte.

The same test can pin the statement that the defaults are what encodePNG uses. Calling it with three threads and `PngDeflateSettings{}` must give exactly the bytes of the two-argument call with three threads. The thread count has to be the same on both sides, because the existing comparison between `*one` and `*many` shows that the compressed bytes can depend on it. I compare complete bytes only there, and compare inflated rows for the other settings.

For the streaming encoder I want the existing band shapes crossed with the table. The shapes are one row on one thread, three rows on three, 50 rows on two and 64 rows on four, so six settings make 24 streams. The thin bands are the interesting ones, since a one-row band has very little data of its own and the matching method decides how earlier rows are used. Each stream keeps the present checks: `addRows` succeeds, `finish` returns a PNG, the zlib data has the right length and checksum, and the pixels match.

The last test also has to stream a picture, so I move the band loop into a helper, `streamed`, which takes the image, the band height, the thread count and the settings. A fatal gtest assertion cannot be used in a function that returns a value, so the check on `addRows` becomes EXPECT_TRUE there. It still fails the test, and after an error `finish` returns none by its own description, so the ASSERT_TRUE on the PNG then stops the caller. The density of 2835 passed to the encoder stays the same.

That leaves the ignored setting. Requiring level 9 to produce a smaller file than level 1 is tempting, but zlib does not promise that for every input, and a mere difference in bytes would be a weak statement. Z_HUFFMAN_ONLY gives a firm bound instead. It finds no matches, so each input byte costs at least one bit. A flat 120 by 90 RGB picture has 90 rows of 361 bytes, which is 32490 bytes, so its compressed form needs more than 4061 bytes.

With the default strategy, the same flat picture turns into long repeats, and a match covers up to 258 bytes, so the whole PNG stays well below 4061 bytes even when it is cut into several bands. The test requires the default output to be smaller than that limit and the Huffman-only output to be larger, first for encodePNG and then for the stream encoder with 30-row bands. If either encoder dropped the strategy, its second result would be as small as its first and the check would fail. At present nothing would notice.

This proves that the strategy arrives, and I make no such claim for the level or the tuning values, which the other tests only show to be harmless to the picture. Pinning their effect would mean asserting details of zlib's match search, and those may vary between zlib builds. The checks I add rest on the header's description and on the deflate format, so they should hold with the encoder as it stands. The comment above the streaming loop also has to mention the settings, since band height and threads are no longer all that varies there.

@@ -49,6 +49,31 @@
     return rows;
 }
 
+struct DeflateCase {
+    const char* name;
+    PngDeflateSettings settings;
+};
+
+// Each way zlib looks for matches, and tuning both given and left to the level (all 0).
+const DeflateCase deflateCases[] = {
+    {"default settings", {}},
+    {"level 1, its own tuning", {1, Z_DEFAULT_STRATEGY, 0, 0, 0, 0}},
+    {"level 9, its own tuning", {9, Z_DEFAULT_STRATEGY, 0, 0, 0, 0}},
+    {"level 6, filtered, tuned", {6, Z_FILTERED, 4, 4, 16, 8}},
+    {"Huffman codes only", {3, Z_HUFFMAN_ONLY, 0, 0, 0, 0}},
+    {"runs only", {3, Z_RLE, 0, 0, 0, 0}},
+};
+
+// The PNG of an opaque image whose rows are added `bandRows` at a time.
+std::optional<QByteArray> streamed(const QImage& image, int bandRows, int threads,
+                                   PngDeflateSettings settings) {
+    PngStreamEncoder encoder(image.width(), image.height(), 2835, settings, threads);
+    for (int top = 0; top < image.height(); top += bandRows)
+        EXPECT_TRUE(encoder.addRows(
+            image.copy(0, top, image.width(), std::min(bandRows, image.height() - top))));
+    return encoder.finish();
+}
+
 } // namespace
 
 // A picture of each way through the encoder, and what the fuzzer's small pictures and few
@@ -93,6 +118,12 @@
         EXPECT_EQ(read.convertToFormat(compared), c.image.convertToFormat(compared));
         EXPECT_EQ(read.dotsPerMeterX(), c.image.dotsPerMeterX());
         EXPECT_EQ(read.dotsPerMeterY(), c.image.dotsPerMeterY());
+        for (const DeflateCase& d : deflateCases) {
+            SCOPED_TRACE(d.name);
+            const auto other = encodePNG(c.image, c.threads, d.settings);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(QImage::fromData(*other, "PNG"), read);
+        }
     }
     EXPECT_FALSE(encodePNG(QImage(), 4));
     // Bands and threads change where the deflate data is cut, never the pixels it holds.
@@ -103,9 +134,27 @@
     EXPECT_NE(*one, *many); // 28 bands really were joined
 }
 
+TEST(PngEncoder, DeflateSettingsKeepTheFilteredRows) {
+    const QImage image = varied(120, 90, QImage::Format_RGB32, false);
+    const std::size_t size = 90 * (120 * 3 + 1);
+    const auto plain = encodePNG(image, 3);
+    ASSERT_TRUE(plain);
+    const std::vector<Bytef> rows = inflatedRows(*plain, size);
+    for (const DeflateCase& d : deflateCases) {
+        SCOPED_TRACE(d.name);
+        const auto png = encodePNG(image, 3, d.settings);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(inflatedRows(*png, size), rows);
+    }
+    const auto defaults = encodePNG(image, 3, PngDeflateSettings{});
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(*defaults, *plain);
+}
+
 TEST(PngEncoder, StreamedBandsJoinIntoOnePicture) {
     // Bands thinner than the rows a band's dictionary takes from those above it, and bands
-    // deflated on the caller's thread or on several, all make one valid zlib stream.
+    // deflated on the caller's thread or on several, all make one valid zlib stream,
+    // whatever the deflate settings.
     const QImage image = varied(300, 64, QImage::Format_RGB32, false);
     struct Case {
         int bandRows;
@@ -113,14 +162,13 @@
     };
     for (const Case c : {Case{1, 1}, Case{3, 3}, Case{50, 2}, Case{64, 4}}) {
         SCOPED_TRACE(testing::Message() << c.bandRows << " rows a band, " << c.threads << " threads");
-        PngStreamEncoder encoder(image.width(), image.height(), 2835, {}, c.threads);
-        for (int top = 0; top < image.height(); top += c.bandRows)
-            ASSERT_TRUE(encoder.addRows(
-                image.copy(0, top, image.width(), std::min(c.bandRows, image.height() - top))));
-        const auto png = encoder.finish();
-        ASSERT_TRUE(png);
-        inflatedRows(*png, 64 * (300 * 3 + 1)); // checks the stream's length and Adler-32
-        EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32), image);
+        for (const DeflateCase& d : deflateCases) {
+            SCOPED_TRACE(d.name);
+            const auto png = streamed(image, c.bandRows, c.threads, d.settings);
+            ASSERT_TRUE(png);
+            inflatedRows(*png, 64 * (300 * 3 + 1)); // checks the stream's length and Adler-32
+            EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32), image);
+        }
     }
     PngStreamEncoder tooMany(10, 2, 0);
     EXPECT_FALSE(tooMany.addRows(QImage(10, 3, QImage::Format_RGB32)));
@@ -128,3 +176,22 @@
     ASSERT_TRUE(unfinished.addRows(QImage(10, 1, QImage::Format_RGB32)));
     EXPECT_FALSE(unfinished.finish());
 }
+
+TEST(PngEncoder, StrategyReachesBothEncoders) {
+    // Without matches every byte of the rows costs at least one bit, even in a flat picture,
+    // which the default strategy deflates to far less.
+    QImage flat(120, 90, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 30, 90));
+    const qsizetype leastUnmatched = 90 * (120 * 3 + 1) / 8;
+    const PngDeflateSettings huffmanOnly{3, Z_HUFFMAN_ONLY, 0, 0, 0, 0};
+
+    const auto whole = encodePNG(flat, 2), wholeHuffman = encodePNG(flat, 2, huffmanOnly);
+    ASSERT_TRUE(whole && wholeHuffman);
+    EXPECT_LT(whole->size(), leastUnmatched);
+    EXPECT_GT(wholeHuffman->size(), leastUnmatched);
+
+    const auto bands = streamed(flat, 30, 2, {}), bandsHuffman = streamed(flat, 30, 2, huffmanOnly);
+    ASSERT_TRUE(bands && bandsHuffman);
+    EXPECT_LT(bands->size(), leastUnmatched);
+    EXPECT_GT(bandsHuffman->size(), leastUnmatched);
+}
